Blits in an EMF come out wrong for many raster operations. Operations that only combine the brush with the destination, such as 0x00A000C9, paint the bitmap or an opaque brush instead. So do several bitmap operations, such as 0x00220326, and known ones with a flag set in the top byte.

Every operation that combines the destination with the bitmap alone or the brush alone should give its real result. Bits 16 to 23 should decide which operation it is, whatever the other bits hold. Operations that need both brush and bitmap should keep copying the bitmap.

ropOf turns a 32-bit raster operation into a Rop: a kind, a QPainter composition mode and a fill colour. Today it compares the whole value with a list of known codes. Everything that is not in the list reaches the default label, which returns RopKind::Source with CompositionMode_SourceOver, that is, a plain copy of the bitmap. The comment there says that this covers SRCCOPY and the operations without a counterpart, but that second group is much larger than it needs to be.

The result of a raster operation is defined by its third byte, bits 16 to 23. That byte is a truth table over three operands, the pattern, the source and the destination, with one result bit for each of the eight combinations. The known codes fit this: 0xCC is the source alone, 0xF0 the pattern alone and 0xAA the destination alone. The low word does not change what the operation computes, and the top byte is where callers of the blit functions can set flags.

Of the 256 tables, 28 depend on at most one of pattern and source, besides the destination. Four of them read neither, twelve read the source and twelve read the pattern. The present switch covers the four, but it names only seven source operations besides SRCCOPY and only two pattern operations. So four source operations, 0x22, 0x77, 0x99 and 0xDD, and ten pattern operations fall into the default. Qt has a RasterOp mode for each of them, so the fallback is not forced by a missing counterpart.

The pattern operations suffer most, because the default also gives them the wrong kind. They come back as RopKind::Source although they never read a bitmap. In readBlit, a record without a bitmap whose operation has that kind is given the result for 0x00F00021 instead, so the brush simply overwrites the destination. Where a record does carry a bitmap, a kind of Source means that the bitmap is probably drawn, although the operation ignores it.

Take 0x00A000C9, which ANDs the brush with the destination, in a BitBlt record without a bitmap. Today ropOf returns Source with SourceOver, readBlit swaps that for the PATCOPY result, and a white brush turns a grey area white. With the new lines the table is 0xA0. It does not depend on the source, its four results reduce to 8, and the answer is RopKind::Pattern with RasterOp_SourceAndDestination. A white brush then leaves the grey area as it was, which is what an AND with white should do.

A second example is 0x00220326, which clears the destination wherever the bitmap is set. Today it is copied like SRCCOPY, so a black and white mask appears as a picture. Under the new lines the table 0x22 has equal halves, so the pattern does not count. Its low four bits are 2, and the mode becomes RasterOp_NotSourceAndDestination: white mask pixels give black and black ones keep what is there.

Flags cause the same failure for operations that the list does name. The value 0x408800C6 is SRCAND with bit 30 set, and because it does not equal SRCAND it is copied today. Reading only bits 16 to 23 gives 0x88 and therefore RasterOp_SourceAndDestination. SRCCOPY with such a flag happens to work today, since the default is a copy anyway, and it keeps its result.

The obvious alternative is to add fourteen more cases with their full codes. That would follow the present style, but it still needs a mask for the flags, and it rests on fourteen low words that take no part in the result and are easy to mistype. The truth table already says which operands matter. Two small tests, ignoresPattern and ignoresSource, and one table of sixteen modes therefore cover both groups, and the source and pattern operations share their modes instead of listing them twice.

The tests compare the results for an operand's 0 with those for its 1. With bit 4p + 2s + d holding the result for pattern p, source s and destination d, the pattern is ignored when the high and low halves are equal. The source is ignored when the bits under the mask 0x33 equal the bits two positions above them. For a source operation the low half is already the four results over source and destination. For a pattern operation I take bits 0 and 1 and move bits 4 and 5 down beside them, which gives the same layout with the pattern in the source's place.

That layout suits QPainter, because Qt calls whatever is being painted the source, whether it is an image or a brush. The existing PATINVERT case already relies on this: it returns RopKind::Pattern with RasterOp_SourceXorDestination. With the new lines 0x5A reduces to 6, and entry 6 is that same mode, so PATINVERT stays as it is. PATCOPY reduces to 12, which is SourceOver, and SRCCOPY gives 12 as well.

The four operations that read neither operand have to be settled first, because their tables pass both tests. I keep them in a short switch: black and white as constant fills, 0x55 with RasterOp_NotDestination and black as its irrelevant colour, and 0xAA as RopKind::Nothing. They return the same Rop values as today. The table of modes still has an entry for each of their results, so that its index is simply the four results with no gaps to explain.

Operations that need both the brush and the bitmap, for example 0x00C000CA, fail both tests and still copy the bitmap. One composition mode cannot express them, because painting has a single source. Doing them properly would mean combining brush and bitmap before drawing, which is a separate piece of work. Without a bitmap, readBlit still replaces such an operation with PATCOPY. I give that code the name kPatCopy, since the case label that explained the number disappears from ropOf.

One consequence deserves to be stated: values with an unusual low word now follow their table too. A raster operation of 0 is copied today and becomes black, as BLACKNESS does, because both have the table 0x00. I think that is right, since bits 16 to 23 alone define the result. The player passes its StretchDIBits, BitBlt and StretchBlt records through readStretchDib and readBlit, so the corrected kinds should reach its drawing from there. It probably applies any mode to a brush fill as it does for PATINVERT, but that still has to be checked.

A test should pin ropOf for all 28 tables, checking kind and mode, and should compare the named codes with the values they return today. It should also check that setting bits in the top byte changes nothing, and that 0x00C000CA still yields Source with SourceOver. One level up, a BitBlt record without a bitmap and with 0x00A000C9 should give a Fill whose mode is RasterOp_SourceAndDestination. The same record with SRCCOPY should still give the plain brush fill.

@@ -5,7 +5,8 @@
  * that the record holds its fixed fields, then finds the DIB through dibAt, and lets ropOf's kind
  * decide between a Draw of the bitmap and a Fill that uses only the destination rectangle.
  * PartMapping maps pixels of a source picture to destination rectangles and back, mirroring an
- * axis when exactly one of the two rectangles is negative along it.
+ * axis when exactly one of the two rectangles is negative along it. A raster operation is
+ * recognised by its truth table, bits 16 to 23, alone.
  */
 #include "EmfObjects.h"
 
@@ -14,6 +15,55 @@
 #include <cstdlib>
 
 namespace kfm::metafile::detail {
+
+namespace {
+
+// PATCOPY, the raster operation that fills with the brush alone.
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4p + 2s + d holds the result for
+// pattern bit p, source bit s and destination bit d. The low word does not change the result and
+// the top byte holds flags, so neither is looked at.
+constexpr std::uint32_t truthTable(std::uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand is ignored when the results for its 0 equal the results for its 1.
+constexpr bool ignoresPattern(std::uint32_t table) {
+    return (table >> 4) == (table & 0x0F);
+}
+
+constexpr bool ignoresSource(std::uint32_t table) {
+    return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// The mode that combines one operand, the bitmap or the brush, with the destination. Bit 2x + d
+// of results holds the result for operand bit x and destination bit d; Qt calls the operand the
+// source in either case.
+QPainter::CompositionMode modeOf(std::uint32_t results) {
+    using CM = QPainter::CompositionMode;
+    static constexpr CM kModes[16] = {
+        CM::RasterOp_ClearDestination,
+        CM::RasterOp_NotSourceAndNotDestination,
+        CM::RasterOp_NotSourceAndDestination,
+        CM::RasterOp_NotSource,
+        CM::RasterOp_SourceAndNotDestination,
+        CM::RasterOp_NotDestination,
+        CM::RasterOp_SourceXorDestination,
+        CM::RasterOp_NotSourceOrNotDestination,
+        CM::RasterOp_SourceAndDestination,
+        CM::RasterOp_NotSourceXorDestination,
+        CM::CompositionMode_Destination,
+        CM::RasterOp_NotSourceOrDestination,
+        CM::CompositionMode_SourceOver,
+        CM::RasterOp_SourceOrNotDestination,
+        CM::RasterOp_SourceOrDestination,
+        CM::RasterOp_SetDestination,
+    };
+    return kModes[results & 0xF];
+}
+
+} // namespace
 
 std::optional<DibBytes> dibOf(const Record& rec, std::uint32_t offBmi, std::uint32_t cbBmi,
                               std::uint32_t offBits, std::uint32_t cbBits) {
@@ -110,38 +160,31 @@
 
 Rop ropOf(std::uint32_t rop) {
     using CM = QPainter::CompositionMode;
-    switch (rop) {
-    case SRCAND:
-        return {RopKind::Source, CM::RasterOp_SourceAndDestination, {}};
-    case SRCPAINT:
-        return {RopKind::Source, CM::RasterOp_SourceOrDestination, {}};
-    case SRCINVERT:
-        return {RopKind::Source, CM::RasterOp_SourceXorDestination, {}};
-    case 0x00330008: // NOTSRCCOPY
-        return {RopKind::Source, CM::RasterOp_NotSource, {}};
-    case 0x00440328: // SRCERASE
-        return {RopKind::Source, CM::RasterOp_SourceAndNotDestination, {}};
-    case 0x001100A6: // NOTSRCERASE
-        return {RopKind::Source, CM::RasterOp_NotSourceAndNotDestination, {}};
-    case 0x00BB0226: // MERGEPAINT
-        return {RopKind::Source, CM::RasterOp_NotSourceOrDestination, {}};
-    case 0x00F00021: // PATCOPY
-        return {RopKind::Pattern, CM::CompositionMode_SourceOver, {}};
-    case 0x005A0049: // PATINVERT
-        return {RopKind::Pattern, CM::RasterOp_SourceXorDestination, {}};
-    case 0x00550009: // DSTINVERT
+    const std::uint32_t table = truthTable(rop);
+    // These four read neither the pattern nor the source, so they come before the tests below,
+    // which they would all pass.
+    switch (table) {
+    case 0x55: // DSTINVERT
         // Black is only a colour to fill with; NotDestination ignores it and inverts what is
         // there.
         return {RopKind::Destination, CM::RasterOp_NotDestination, Qt::black};
-    case BLACKNESS:
+    case truthTable(BLACKNESS):
         return {RopKind::Destination, CM::CompositionMode_SourceOver, Qt::black};
-    case WHITENESS:
+    case truthTable(WHITENESS):
         return {RopKind::Destination, CM::CompositionMode_SourceOver, Qt::white};
-    case 0x00AA0029: // the destination as it is
+    case 0xAA: // the destination as it is
         return {RopKind::Nothing, CM::CompositionMode_SourceOver, {}};
-    default: // SRCCOPY and the operations without a counterpart copy the bitmap
-        return {RopKind::Source, CM::CompositionMode_SourceOver, {}};
-    }
+    default:
+        break;
+    }
+    if (ignoresPattern(table))
+        return {RopKind::Source, modeOf(table & 0xF), {}};
+    // Bits 0, 1, 4 and 5 are the results for a source bit of 0; closed up, they are the results
+    // over pattern and destination.
+    if (ignoresSource(table))
+        return {RopKind::Pattern, modeOf((table & 0x3) | ((table >> 2) & 0xC)), {}};
+    // An operation on both the pattern and the source has no counterpart and copies the bitmap.
+    return {RopKind::Source, CM::CompositionMode_SourceOver, {}};
 }
 
 namespace {
@@ -263,7 +306,7 @@
     }
     const Rop rop = ropOf(*rec.u32(40));
     if (!hasBitmap) // an operation with the brush or the destination
-        return fillOf(dest, rop.kind == RopKind::Source ? ropOf(0x00F00021) : rop);
+        return fillOf(dest, rop.kind == RopKind::Source ? ropOf(kPatCopy) : rop);
     const auto dib = dibAt(rec, 84);
     if (!dib)
         return malformed();
